The tests of the status band's counters follow the time and the score only. When a sequence of counter draws is compared with a whole draw of the band, the best score is neither changed nor looked at. A wrong digit there, or stale strip pixels, would pass unnoticed.

Let that sequence follow the best score as well. Also check that the band shows time, score, best and level each at its own place. A counter whose value differs should be drawn while the others stay untouched, and all four should be drawn when no earlier values are given.

The gap sits in the two lambdas of the last test. `expectCounters` draws a fresh band and compares pixels, but its loop runs over `geo::kTimeCounter` and `geo::kScoreCounter` alone. `change` assigns `m_nTime` and `m_nScore` and then calls `DrawChangedCounters`. The band has two further counters, best and level, and `CounterValues` returns four values: time, score, best, level. A mistake in how the third or fourth one is drawn leaves this test green.

For the best score I want the same history that time and score already go through: an ordinary draw, a draw over the strip, a draw held to a clip, and a new picture in the same bitmap. The cheapest way is to let `change` set `m_nBest` from the score, as `score + 4000`, and to add `geo::kBestCounter` to the comparison loop. A third parameter would also work, but then every call has to carry a number that tells the reader nothing.

Tying the best to the score has to be checked against the steps where a redraw is essential. `DrawChangedCounters` draws only counters whose value differs from before, so after the strip an unchanged best would stay covered by strip pixels and the comparison would fail. The step after the strip takes the score from 1234 to 1230, so the best goes from 5234 to 5230 and is due for drawing. In the last step the score goes from 1232 to 1231 in a newly created picture, and the best goes from 5232 to 5231. Where the score stands still, the best stands still too, and the window should already show it.

The step from 1232 to 1231 shows the difference well. In the present loop, the four slots from column 570 are never compared, so they could hold the window fill or only one drawn digit. With the best included, all four places must match 5231 from the fresh draw, although only the last digit differs from 5232. The comment on that step speaks of both counters, so it has to say that all three are drawn.

The level needs a different approach. Adding it to the same loop would mean changing it at the strip and new-picture steps, and I would have to rely on which board field feeds its counter. It is probably `m_nLevel`, but `m_nLevelCount` also exists, and that still has to be checked. `CounterValues` already says what the counter shows, so a test that starts from those values covers the level without assuming the field.

The first new test therefore puts a board in play with time 188, score 1234, best 5678 and `m_nLevel` 7, and draws the band with `DrawStatus`. Each counter's digits are read at its own window column and compared with the matching entry of `CounterValues`, padded with zeros. The time must read "188" at column 253 and the best "5678" at column 570. If two counters swapped places, the texts would not match. A comparison between two draws cannot notice that, because both would be wrong in the same way.

The second new test pins down the selection. For each counter in turn it copies the current values, raises just that entry by one and passes the copy as the values before. Nothing on the board has to change for a difference to exist, and that is what makes this work for the level. On a freshly filled window, the chosen counter must then show its whole value, while each of the other three must still read as dots, the way `Digits` reports slots without a digit. With the best chosen, the window reads "5678" at the best and "...", "....", ".." at time, score and level.

Two boundary calls belong with it. When the values before equal the current ones, nothing may be drawn, so I reset the context's bounds after the window's own fill and require them to stay empty. When the pointer is null, all four counters must appear. I run that over the lit strip, since it is the natural moment for a full draw: the strip makes way for the counters. Each loop turn uses a new `Window`, so nothing the board remembers of an earlier picture applies to it.

The helpers stay small. `Shown` reads one counter through the existing `Digits`, `kCounters` lists the four places in the order of `CounterValues`, and `WithZeros` pads a value. I build the expected text with `std::to_string` rather than with `DigitPicture`, because the drawing code probably relies on that function, and the expectation should be independent of it. The padding does not handle saturation, which is fine because the chosen time, score and best fit their counters. `kCounters` is a `std::array`, so I include `<array>` directly.

The existing checks all remain: the time and score comparisons run at the same steps with the same values, and the best only joins them. The new expectations follow from what `render/compose.h` promises for `DrawStatus`, `CounterValues` and `DrawChangedCounters`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "render/compose.h"
@@ -33,7 +34,30 @@
     }
     return s;
   }
+  // The digits shown in a counter's place in the band.
+  std::string Shown(const geo::Counter& c) const { return Digits(c.x, geo::kCounterY, c.digits); }
 };
+
+// The counters' places, in the order of CounterValues.
+constexpr std::array<geo::Counter, 4> kCounters = {geo::kTimeCounter, geo::kScoreCounter, geo::kBestCounter,
+                                                   geo::kLevelCounter};
+
+// A value that fits its counter, with the leading zeros the counter shows.
+std::string WithZeros(int value, const geo::Counter& c) {
+  std::string s = std::to_string(value);
+  while (int(s.size()) < c.digits) s.insert(s.begin(), '0');
+  return s;
+}
+
+// A board in play, its counters at different values.
+std::unique_ptr<CBoard> MakePlayedBoard() {
+  auto board = MakeBoard();
+  board->m_nTime = 188;
+  board->m_nScore = 1234;
+  board->m_nBest = 5678;
+  board->m_nLevel = 7;
+  return board;
+}
 
 }  // namespace
 
@@ -116,17 +140,52 @@
   for (std::uint32_t px : w.surface.Pixels()) ASSERT_EQ(px, Raw(kWindowFill));
 }
 
+TEST(Status, TheBandShowsEachCounterAtItsOwnPlace) {
+  auto board = MakePlayedBoard();
+  const std::array<int, 4> now = CounterValues(*board);
+  Window w;
+  DrawStatus(*board, &w.dc, StatusBand{false, 0});
+  for (std::size_t i = 0; i < kCounters.size(); ++i)
+    EXPECT_EQ(w.Shown(kCounters[i]), WithZeros(now[i], kCounters[i])) << "counter " << i;
+}
+
+// A counter is drawn when its value differs from the one before, the others
+// are left alone; with no values before, all of them are drawn.
+TEST(Status, OnlyTheCountersThatDifferAreDrawn) {
+  auto board = MakePlayedBoard();
+  const std::array<int, 4> now = CounterValues(*board);
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    Window w;
+    w.dc.ResetBounds();
+    std::array<int, 4> before = now;
+    DrawChangedCounters(*board, &w.dc, &before);
+    EXPECT_TRUE(w.dc.GetBounds().IsRectEmpty());
+    before[i] = now[i] + 1;
+    DrawChangedCounters(*board, &w.dc, &before);
+    for (std::size_t j = 0; j < kCounters.size(); ++j) {
+      const geo::Counter& c = kCounters[j];
+      const std::string want = j == i ? WithZeros(now[j], c) : std::string(std::size_t(c.digits), '.');
+      EXPECT_EQ(w.Shown(c), want) << "counter " << j << " when " << i << " differs";
+    }
+  }
+  Window all;
+  board->DrawStrip(&all.dc, 1);
+  DrawChangedCounters(*board, &all.dc, nullptr);
+  for (std::size_t i = 0; i < kCounters.size(); ++i)
+    EXPECT_EQ(all.Shown(kCounters[i]), WithZeros(now[i], kCounters[i])) << "counter " << i;
+}
+
 // Counters drawn over what the window shows come out as a whole draw of the
 // band would draw them, whatever was drawn there before: the strip, a draw
 // held to part of a counter, values changed without a draw.
 TEST(Status, ChangedCountersMatchAWholeDrawOfTheBand) {
   auto board = MakeBoard();
   Window w;
-  // The time and score counters' pixels against a whole draw of the band.
+  // The time, score and best counters' pixels against a whole draw of the band.
   auto expectCounters = [&](const char* what) {
     Window fresh;
     DrawStatus(*board, &fresh.dc, StatusBand{false, 0});
-    for (const geo::Counter& c : {geo::kTimeCounter, geo::kScoreCounter})
+    for (const geo::Counter& c : {geo::kTimeCounter, geo::kScoreCounter, geo::kBestCounter})
       for (int y = geo::kCounterY; y < geo::kCounterY + geo::kDigitH; ++y)
         for (int x = c.x; x < c.x + c.digits * geo::kDigitW; ++x)
           ASSERT_EQ(w.At(x, y), fresh.At(x, y)) << what << " at " << x << "," << y;
@@ -135,6 +194,7 @@
     const std::array<int, 4> before = CounterValues(*board);
     board->m_nTime = time;
     board->m_nScore = score;
+    board->m_nBest = score + 4000;  // changes whenever the score does
     DrawChangedCounters(*board, &w.dc, &before);
   };
   board->m_nTime = 188;
@@ -179,6 +239,6 @@
   w.surface.CreateColor(640, 400);
   w.dc.AttachBitmap(&w.surface);
   w.dc.FillSolidRect(0, 0, 640, 400, kWindowFill);
-  change(1109, 1231);  // both counters drawn, their unchanged places too
+  change(1109, 1231);  // all three counters drawn, their unchanged places too
   ASSERT_NO_FATAL_FAILURE(expectCounters("in a new picture at the old one's address"));
 }
